The TimeText test changes process-wide state and does not reliably put it back. TZ stays at UTC after the test ends, and a failed assertion partway through also leaves the fixed clock in force. Later tests in the same process can then pass or fail for the wrong reason. After this test, passed or failed, the previous time zone and the system clock should be in force again.

TimeText.PadsEverythingButTheYear replaces two pieces of process-wide state: the TZ variable, together with the C library's view of it, and the clock behind CurrentTime. It sets TZ to UTC, calls tzset and never restores the old value. It does reset the clock, but only with SetClockForTesting(nullptr) on its last line. The ASSERT_TRUE around ParseTimeText returns from the test body when it fails, so that last line is then skipped.

Two cases show the effect. If the process starts with TZ set to Asia/Shanghai, TZ is still UTC after the test today, even when every check passes. If TZ is not set at all, it ends up set to UTC instead of being absent. In either case, if ParseTimeText returned false for "2013-03-03 01:05:07", the clock would also keep answering 1362272707 for whatever runs next in the process. One real failure could then bring further misleading ones with it.

Putting the restoring calls at the end of the test would cure the time zone on a passing run, but the early return would still skip them. Turning the ASSERT_TRUE into an EXPECT_TRUE would avoid that return, but it would weaken a check that rightly stops the test, and it would protect nothing if another assertion were added later. A small object whose destructor restores both settings covers the normal end and the early return alike, so I prefer that. TempDir already works this way for its folder and VANTREL_HOME, so the pattern is familiar in these tests. I keep the class local to this file, because the need I see is here.

The constructor has to copy the old TZ text before calling setenv, since that call may invalidate the pointer from getenv. It also has to remember whether TZ existed, because an unset TZ and an empty one are different settings. The destructor therefore either sets the saved text again or unsets the variable, and it calls tzset afterwards so that the restored zone takes effect at once. It resets the clock with SetClockForTesting(nullptr), which the header documents as restoring the system clock. Copying is deleted, because a second object would restore the same state twice.

With the object in place, the Asia/Shanghai process gets Asia/Shanghai back and the process without TZ has none again, whether or not the assertion holds. The test's own checks stay as they are: the formatted text, the stamp "1362272707", the parsed value and the refusal of "yesterday" still run under UTC with the same fixed moment. Another test in the same binary could be relying on the leaked UTC setting without saying so. That is probably not the case, but it is worth checking by running the whole binary under a zone other than UTC.

@@ -20,6 +20,37 @@
 #include "support/tempdir.h"
 
 namespace {
+
+// Fixes the clock at one moment and the time zone at UTC. The destructor puts both back, also
+// when a failed ASSERT ends the test early.
+class FixedUtcClock {
+ public:
+  explicit FixedUtcClock(std::time_t now) {
+    // The old value is copied before setenv, which may invalidate the pointer.
+    const char* old = std::getenv("TZ");
+    m_hadZone = old != nullptr;
+    if (old) m_oldZone = old;
+    setenv("TZ", "UTC", 1);
+    // tzset makes the new TZ take effect at once, so the formatted time is the UTC one.
+    tzset();
+    SetClockForTesting([now] { return now; });
+  }
+  ~FixedUtcClock() {
+    SetClockForTesting(nullptr);
+    if (m_hadZone) {
+      setenv("TZ", m_oldZone.c_str(), 1);
+    } else {
+      unsetenv("TZ");
+    }
+    tzset();
+  }
+  FixedUtcClock(const FixedUtcClock&) = delete;
+  FixedUtcClock& operator=(const FixedUtcClock&) = delete;
+
+ private:
+  std::string m_oldZone;
+  bool m_hadZone = false;
+};
 
 // TempDir(true) makes its folder the program folder, as the first comparison shows.
 TEST(ProgramDirectory, FollowsVantrelHomeWithATrailingSlash) {
@@ -45,17 +76,13 @@
 }
 
 TEST(TimeText, PadsEverythingButTheYear) {
-  setenv("TZ", "UTC", 1);
-  // tzset makes the new TZ take effect at once, so the formatted time is the UTC one.
-  tzset();
-  SetClockForTesting([] { return std::time_t{1362272707}; });  // 2013-03-03 01:05:07 UTC
+  FixedUtcClock fixedClock(1362272707);  // 2013-03-03 01:05:07 UTC
   EXPECT_EQ(FormatNowText(), "2013-03-03 01:05:07");
   EXPECT_EQ(NowStamp(), "1362272707");
   std::time_t back = 0;
   ASSERT_TRUE(ParseTimeText("2013-03-03 01:05:07", back));
   EXPECT_EQ(back, 1362272707);
   EXPECT_FALSE(ParseTimeText("yesterday", back));
-  SetClockForTesting(nullptr);
 }
 
 TEST(StringTable, HoldsTheTextsInTheLocalCodePage) {
